The error dialog and the game-files risk dialog spell out the same small steps again and again. Buttons with a stock icon are made in one place and wired to their click in another, the two copy buttons repeat each other, and margins and object names are set by hand. The risk question also tests for unknown files twice, and its two answers are right only in their present order. Please state each of these steps once, so that a later change cannot miss a copy. Texts, button order, object names and click behaviour must stay as they are.

The repetition here is of a plain kind. `iconButton` makes a `QPushButton` with a label and a stock icon in the "foreground" colour, and then it hands back a button that does nothing. The code that asks for such a button has to write its own `QObject::connect` afterwards. "Get help", "Copy error", "Copy log path", "Open the log folder" and "Cancel" all do this, so the construction and the click that gives the button its purpose are separate statements.

In `xbeDialog` the two halves even drift apart: `cancel` is created near the top of the button row, but its connection to `QDialog::reject` comes only after the row has been added to the layout. A button that is created and never connected compiles without a warning and looks right on screen. Making the action a parameter of `iconButton` closes that gap, because a button cannot be requested without saying what it does.

The action alone is not enough, since the connections do not all use the same context object. "Get help" and the copy buttons are bound to the widget `w` that holds them, "Open the log folder" is bound to `this`, and "Cancel" is bound to the dialog `d`. The context decides when Qt drops a connection, so I pass it explicitly as `ctx` and keep each button's present one. Using the button itself as the context would shorten the calls, but it would quietly change the lifetime rule for the connection that depends on `this`.

The "Get help" handler has one detail that must survive. It checks `if (getHelp)` before it calls the function, because `errorBody` takes a `std::function<void()>` that may be empty, and calling an empty one throws `std::bad_function_call`. I move that check into `iconButton`, where it protects whatever action is passed. With an empty `getHelp`, a click does nothing under the present lines and does nothing under the new ones; with a filled one, a click calls it once in both.

The two copy buttons in `logButtons` differ only in their label and in the text they put on the clipboard. Each converts a string with `qs`, captures it by value and calls `QGuiApplication::clipboard()->setText`. I give them a small helper, `clipboardButton`, built on `iconButton`. It takes the `std::string` and converts it when the button is made, not when it is clicked, so the copied text is still fixed at construction.

As an example, take an error whose message is "git clone: canceled" and a log path that `base::pathText` renders as "/tmp/wizard.log". The present code creates three buttons in the order "Copy error", "Copy log path", "Open the log folder", and clicking the first puts "git clone: canceled" on the clipboard. The new code adds the same three buttons in the same order, and the first one copies the same string. Without an error, the row still starts with "Copy log path", because the `if (err)` test stays.

The other repeated steps are smaller. `errorBody` and `logButtons` each create a layout on a fresh widget and set its four margins to 0, one with a `QVBoxLayout` and the other with a `QHBoxLayout`. I write this as a short template, `flushLayout`, with the layout type as its argument, so the caller gets back the concrete type. That matters because the two functions go on to call `addLayout` or `addStretch`, which belong to the box layouts and not to the general `QLayout`.

The dialog sentences follow a pattern too: `para(qs(...))`, then `setObjectName`, then `addWidget`. The names are "errorText" and "riskText", and they are probably how tests find the labels, so they have to stay exactly as they are. `namedPara` takes the text and the name together, which means that the label is never in the layout without its name. I move `qs` above the button helpers because `clipboardButton` and `namedPara` both need it.

`xbeQuestion` has a different sort of repetition. It first tests for `risk == "unknown" && v.Why == "truncated"` and then for `risk == "unknown"` alone, and both branches return the title "Unknown game files". The comment has to warn that the narrower case must stay above the plain one, because swapping them would make the advice about copying the game again unreachable. A structure that needs such a warning is worth changing when the alternative is this short.

I test for "unknown" once and choose the text inside that branch by `v.Why`. There is then one title and no order between two sibling tests to protect, so the warning can give way to a comment that says why files cut short get their own text. For a risk of "unknown" with `Why` equal to "truncated", the present code returns the text that ends in "Copying the game again may fix it.", and so does the new code. For "unknown" with any other `Why`, both return the text that begins "Your game's files are not ones this port knows". Any other risk passes this branch by, exactly as it passes both tests now.

I considered factoring out the phrase about the build failing or the game misbehaving, since it appears in both of these texts. I leave it alone, because assembling sentences from fragments makes them harder to search for and harder to reword. Each text the player reads stays a complete literal, and only the decision around it gets simpler.

I also keep "Build anyway" outside the helper. Its icon is drawn in "foregroundOnError" and not in "foreground", and its click hides the dialog before it runs anything else. Stretching `iconButton` with a colour parameter for that single button would make the other calls noisier without removing any repetition. "Cancel" does fit: the lambda calls `d->reject()`, which is the same virtual function that the pointer to `QDialog::reject` reaches today. I keep the `cancel` variable, so that it is still created before `anyway` and still added to the row before it.

Nothing has to change for callers. The helpers are in the unnamed namespace, so the signature of `iconButton` matters only to the code beside it, and `xbeQuestion` keeps its signature and its results. The Your game page calls `xbeQuestion` directly as well as the dialog, so the title and text have to match character for character, and I carry the literals over whole.

A test should pin down the places where a slip would be silent. For `xbeQuestion`, that is an unknown risk with and without "truncated", comparing the title and the full text. For the log buttons, it is clicking each copy button and reading the clipboard, once with an error and once without one. An `errorBody` with an empty help function should survive a click on "Get help", and "Cancel" in the risk dialog should reject it without running `then`.

@@ -37,13 +37,39 @@
 
 namespace {
 
-QPushButton* iconButton(const QString& text, const QString& stock) {
+QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A button with a stock icon that runs `act` at each click for as long as `ctx` lives. With an
+// empty `act` a click does nothing.
+QPushButton* iconButton(const QString& text, const QString& stock, QObject* ctx, std::function<void()> act) {
   auto* b = new QPushButton(text);
   b->setIcon(stockIcon(stock, "foreground").icon());
+  QObject::connect(b, &QPushButton::clicked, ctx, [act] {
+    if (act) act();
+  });
   return b;
 }
 
-QString qs(const std::string& s) { return QString::fromStdString(s); }
+// A button that puts `content`, as it is now, on the clipboard.
+QPushButton* clipboardButton(const QString& text, const std::string& content, QObject* ctx) {
+  QString copied = qs(content);
+  return iconButton(text, "contentCopy", ctx, [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// A paragraph that can be found by its object name.
+QLabel* namedPara(const std::string& text, const QString& name) {
+  QLabel* l = para(qs(text));
+  l->setObjectName(name);
+  return l;
+}
+
+// A layout of type L on `w` without margins, for a widget that sits inside another layout.
+template <typename L>
+L* flushLayout(QWidget* w) {
+  auto* l = new L(w);
+  l->setContentsMargins(0, 0, 0, 0);
+  return l;
+}
 
 // A dialog over the window (shown with showOver), deleted once it closes.
 QDialog* newDialog(Wizard& w, const QString& title) {
@@ -138,16 +164,16 @@
             fmt::format("Your game is a different release ({}) than the one this port was made for ({}). The build "
                         "may fail or the game may misbehave.",
                         v.Release, v.ReferenceRelease)};
-  // This narrower case must stay above the plain "unknown" one, which would otherwise take it and
-  // lose the advice to copy the game again.
-  if (risk == "unknown" && v.Why == "truncated")
-    return {"Unknown game files",
-            "Your game's main file looks cut short, as from an unfinished copy. The build may fail or the game may "
-            "misbehave. Copying the game again may fix it."};
-  if (risk == "unknown")
-    return {"Unknown game files",
-            "Your game's files are not ones this port knows: another release, a mod or a damaged copy. The build "
-            "may fail or the game may misbehave."};
+  if (risk == "unknown") {
+    // Files cut short get their own text, because for them copying the game again may be the cure.
+    const char* text =
+        v.Why == "truncated"
+            ? "Your game's main file looks cut short, as from an unfinished copy. The build may fail or the game may "
+              "misbehave. Copying the game again may fix it."
+            : "Your game's files are not ones this port knows: another release, a mod or a damaged copy. The build "
+              "may fail or the game may misbehave.";
+    return {"Unknown game files", text};
+  }
   // Any risk not matched above ends here, an empty one too, so callers must ask only when there is
   // a risk.
   return {"Modded game code",
@@ -224,18 +250,11 @@
 
 QWidget* Wizard::errorBody(const base::Error& err, std::function<void()> getHelp) {
   auto* w = new QWidget;
-  auto* lay = new QVBoxLayout(w);
-  lay->setContentsMargins(0, 0, 0, 0);
-  QLabel* text = para(qs(errorText(err)));
-  text->setObjectName("errorText");
-  lay->addWidget(text);
+  auto* lay = flushLayout<QVBoxLayout>(w);
+  lay->addWidget(namedPara(errorText(err), "errorText"));
   lay->addWidget(errorHelp(err, logFile()));
   auto* row = new QHBoxLayout;
-  QPushButton* help = iconButton("Get help", "help");
-  QObject::connect(help, &QPushButton::clicked, w, [getHelp] {
-    if (getHelp) getHelp();
-  });
-  row->addWidget(help);
+  row->addWidget(iconButton("Get help", "help", w, getHelp));
   row->addStretch(1);
   lay->addLayout(row);
   return w;
@@ -248,22 +267,11 @@
 
 QWidget* Wizard::logButtons(const std::optional<base::Error>& err, const fs::path& logPath) {
   auto* w = new QWidget;
-  auto* row = new QHBoxLayout(w);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto* row = flushLayout<QHBoxLayout>(w);
   // Without an error there is nothing to copy, and the row holds just the two log buttons.
-  if (err) {
-    QPushButton* copyErr = iconButton("Copy error", "contentCopy");
-    QString text = qs(err->message());
-    QObject::connect(copyErr, &QPushButton::clicked, w, [text] { QGuiApplication::clipboard()->setText(text); });
-    row->addWidget(copyErr);
-  }
-  QPushButton* copyPath = iconButton("Copy log path", "contentCopy");
-  QString pathText = qs(base::pathText(logPath));
-  QObject::connect(copyPath, &QPushButton::clicked, w, [pathText] { QGuiApplication::clipboard()->setText(pathText); });
-  row->addWidget(copyPath);
-  QPushButton* open = iconButton("Open the log folder", "folderOpen");
-  QObject::connect(open, &QPushButton::clicked, this, [this, logPath] { openFolder(logPath); });
-  row->addWidget(open);
+  if (err) row->addWidget(clipboardButton("Copy error", err->message(), w));
+  row->addWidget(clipboardButton("Copy log path", base::pathText(logPath), w));
+  row->addWidget(iconButton("Open the log folder", "folderOpen", this, [this, logPath] { openFolder(logPath); }));
   row->addStretch(1);
   return w;
 }
@@ -274,12 +282,10 @@
   riskQuestion q = xbeQuestion(p);
   QDialog* d = newDialog(*this, qs(q.title));
   auto* lay = new QVBoxLayout(d);
-  QLabel* text = para(qs(q.text));
-  text->setObjectName("riskText");
-  lay->addWidget(text);
+  lay->addWidget(namedPara(q.text, "riskText"));
   auto* row = new QHBoxLayout;
   row->addStretch(1);
-  QPushButton* cancel = iconButton("Cancel", "arrowBack");
+  QPushButton* cancel = iconButton("Cancel", "arrowBack", d, [d] { d->reject(); });
   QPushButton* anyway = new QPushButton("Build anyway");
   // Drawn in the ink of the danger fill, like the button's text.
   anyway->setIcon(stockIcon("warning", "foregroundOnError").icon());
@@ -287,7 +293,6 @@
   row->addWidget(cancel);
   row->addWidget(anyway);
   lay->addLayout(row);
-  QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
   // The order matters. Hiding first frees the window's input, so whatever `then` opens is not held
   // back; closing comes last because it deletes the dialog. Cancel rejects without calling `then`.
   QObject::connect(anyway, &QPushButton::clicked, d, [d, then] {
